Once BM_Register has started the infodriver host, that host keeps running. Any other benchmark that follows then measures a desktop with more top-level windows than its argument states, while one that ran before the host started does not, so figures for different sizes are not comparable. The other benchmarks should run without the host, and BM_Register should still find one whenever it runs.

BM_Register starts the infodriver host the first time it runs and records that in g_farm.hostUp. Setup, which prepares the desktop for a benchmark, only brings the window farm to state.range(0) windows through EnsureWindows and takes no notice of the host. The host therefore stays on the desktop, with at least the one window that FindWindowA looks for, in whatever benchmark follows. SendMessageA to HWND_BROADCAST reaches every top-level window, so a broadcast benchmark is the one most directly affected: it probably divides its time by the argument, which leaves the host out.

Take an argument of 16 before BM_Register has ever run: the farm's 16 windows are what the benchmark meets. With an argument of 128 after BM_Register has run, Setup returns true while the host is still there, so there are at least 129 windows in other processes and not 128. With the new lines, Setup first ends the host and waits until its title is no longer found, and the second case has the farm's 128 windows. In the first case no host was started, so Pid() is -1, the title is not found, and Setup goes on at once.

I considered ending the host at the end of BM_Register, but the benchmark library may call that function several times for one size while it settles the iteration count, and each call would then start a new process. Adding one to a divisor would not do either: it assumes how many windows the host has, and it leaves the extra windows on the desktop of the lookup benchmarks. Ending the host in Setup, unless the caller asks to keep it, lets consecutive BM_Register calls share one host and covers the other callers without touching them, because the new parameter defaults to false.

The order inside StopHost matters. SIGTERM comes first, so that the host can probably take its own windows out of the directory. If it has not ended after 10000 ms, it is killed and waited for again. The test is on Pid() and not on hostUp, because a host that was too slow to show its window leaves hostUp false while its process may still be running. Clearing hostUp makes the next BM_Register start a new host, and waiting for the title to disappear means that BM_Register cannot mistake the old window for the new one. If the title is still found after the wait, the benchmark is skipped with an error, so it gives no figure for the wrong desktop.

Both searches for the host's window now use CINFOLINK_HOST_TITLE from libinfolink.h, which has the same text as the literal in BM_Register, so starting and ending cannot come to look for different titles. A check should run BM_Register at one size and another benchmark after it, and confirm that FindWindowA gives null for that title once Setup has returned true. A further BM_Register should then register with a newly started host.

@@ -60,7 +60,29 @@
   return true;
 }
 
-bool Setup(benchmark::State& state) {
+// Ends the infodriver host, when one was started, and waits until its window
+// is off the desktop.
+bool StopHost() {
+  if (g_farm.host.Pid() > 0) {
+    g_farm.host.Kill(SIGTERM);
+    if (!g_farm.host.Wait(10000)) {
+      g_farm.host.Kill();
+      g_farm.host.Wait(10000);
+    }
+    g_farm.host = tt::Child();
+    g_farm.hostUp = false;
+  }
+  return tt::WaitFor([&] { return FindWindowA(nullptr, CINFOLINK_HOST_TITLE) == nullptr; }, 10000);
+}
+
+// Brings the desktop to the benchmark's size. The host's windows are not
+// among those the argument counts, so a host left from an earlier benchmark
+// is ended unless the caller keeps it.
+bool Setup(benchmark::State& state, bool keepHost = false) {
+  if (!keepHost && !StopHost()) {
+    state.SkipWithError("the infodriver host did not end");
+    return false;
+  }
   if (!EnsureWindows((int)state.range(0))) {
     state.SkipWithError("the window farm did not start");
     return false;
@@ -105,11 +127,12 @@
 };
 
 void BM_Register(benchmark::State& state) {
-  if (!Setup(state)) return;
+  if (!Setup(state, /*keepHost=*/true)) return;
+  // Repeated runs share one host; the next other benchmark ends it.
   if (!g_farm.hostUp) {
     std::string out = tt::TestDir() + "/host.txt";
     g_farm.host = tt::Child::Start({"infodriver", "--port", "0"}, {}, out);
-    g_farm.hostUp = tt::WaitFor([&] { return FindWindowA(nullptr, "TOLVAN Infodriver") != nullptr; }, 10000);
+    g_farm.hostUp = tt::WaitFor([&] { return FindWindowA(nullptr, CINFOLINK_HOST_TITLE) != nullptr; }, 10000);
   }
   if (!g_farm.hostUp) {
     state.SkipWithError("the infodriver host did not start");
